Ranking graphs with many rows or long names are hard to read. The numbers under the bars collide, the pie legend runs off the bottom of the canvas, and a long legend label spills over its neighbour in the SVG. Point labels should be thinned out until they have room, the pie legend should stay inside the drawing area and count the slices it cannot list, and long legend labels should be cut with an ellipsis. In the SVG, a cut label or unlisted slice should offer its full text as a tooltip. Graphs whose labels comfortably fit should look as they do now.

The layout places every label as if there were always room for it. That holds for a top ten, but the number of rows depends on the ranking, and one without an output count hides no group. The command line takes its bar graphs from rankingChartSvg and paintRankingChart, so nobody can enlarge a window to recover from a crowded drawing.

The point labels show this first. Each label gets a rectangle exactly one slot wide, whatever the slot width is. With the 830 px plot and 200 points, a slot is 4.15 px, while a three-digit number at 11 px needs roughly 18 px. In the SVG the numbers are written on top of each other. In the picture, QPainter clips text to the rectangle it is given, so only slivers of digits remain.

The pie legend has a different cause with the same effect. Entry i sits at area.top() + 22 * i, with no limit. On a 960 by 600 canvas the area starts at 48, so entry 39 of a 40-slice pie lands at 906, far below the canvas. The 26th entry already starts at 598, and everything after it is lost without any hint that something is missing.

Long legend labels are the third case. A bar legend entry is 190 px wide, its text starts 18 px in, and the next entry starts 200 px further on. The SVG text element has no width limit, so a label longer than about 172 px continues over the next swatch and label. The picture clips it in the middle of a character instead, which at least leaves the neighbour alone but looks broken.

All three belong in the layout and not in the two renderers. Both renderers draw the same list of Shape values, and the decision about which labels appear has to be the same for both. Correcting it in the SVG writer alone would make the picture and the SVG different drawings.

To decide what fits I need text widths. QFontMetricsF would be the precise tool, but the SVG writer currently needs no font at all, and the viewer picks the font anyway, so precise metrics of some local font would be false precision. analysisTextBytes already counts half-width characters as 1 and all others as 2, so I multiply that count by 0.55 of the font size. It is an estimate: a label full of wide Latin capitals can still be slightly wider than calculated, and kanji are cut a little early.

For the point labels I choose the smallest step from 1, 2, 5, 10, 20, 50 and so on whose slots together hold the widest label plus 4 px. For 200 points the widest label is estimated at 18.15 px, so 22.15 px are needed. A step of 5 gives 20.75 px and fails, while a step of 10 gives 41.5 px and passes. The labels become 1, 11, 21 and so on up to 191. Counting from the first index keeps rank 1 labelled, which matters more in a ranking than having multiples of ten. The label rectangle must grow to step slots around the centre of its own bar, otherwise the picture would still clip it.

For the pie legend I try three arrangements in order: one column at the present 22 px pitch, two such columns, and two columns at a 16 px pitch with 11 px text. An area height of 490 gives 22 rows at the normal pitch and 30 at the compact one, so the limits are 22, 44 and 60 entries. The 40-slice pie uses two columns, and entry 39 moves to the second column at a height of 422, well inside the area.

Beyond 60 entries something has to give. Shrinking the text further would make it unreadable, and a third column would leave little more than the share text in each entry. So the last place says how many slices are not listed: 100 slices give 59 entries and "ほか 41 件". The slices themselves are all still drawn, because the circle has to show the whole.

Two columns need width, and the circle currently stands away from the left edge of the area. When the legend has more than one column I move the circle to area.left(), which at the default size widens the legend from about 280 to 340 px. Its radius stays the same, so the only visible cost is the empty margin on the left.

Cutting a label loses information, and so does leaving a slice out of the legend. The picture cannot help that, but SVG has a title child that viewers usually show as a tooltip. I therefore let a Shape carry the full label when the drawing does not show it. The path, circle and text output add a title only in that case, and the text is escaped like any other. The circle form needs it too, because a single dominant slice can span practically the whole circle and still come after the listed entries.

The pie and bar legends currently build swatch and text separately with the same offsets. One helper for both keeps the cutting in one place. At 13 px it gives a 12 px swatch placed 4 px down and text starting 18 px in, exactly the present numbers. The slices and legend entries also stay interleaved in the list, so a small graph whose labels fit produces the same SVG text as before.

A few boundaries need attention. The row count is kept at one or more so that a very low canvas cannot cause a division by zero when an index is split into row and column. Cutting must not separate a surrogate pair. A pie of 23 to 25 slices, whose legend today leaves the drawing area but not the canvas, also changes to two columns, which is what staying inside the area means.

Tests should pin the borders: 22 and 23 slices for the move to a second column, and 60 and 61 slices for the line with the rest, where 61 slices give 59 entries and a count of 2. For the bars, 10 points keep all ten labels and 200 points keep twenty. A 15-kanji series label should end after 11 kanji and an ellipsis, with the whole label in a title element, while a short label should have no title at all.

@@ -5,9 +5,13 @@
  * layoutChart reduces either graph, at a given size, to a list of Shape primitives.
  * paintRankingChart and rankingChartSvg render that same list, so the picture and the SVG are the
  * same drawing. A series or slice and its legend swatch take their colour from the same index.
+ * Graphs of many rows stay legible: point labels are thinned out, the pie legend is packed into
+ * columns, and long legend labels are cut. Text widths are estimated from the characters, because
+ * the SVG text is written without knowing the font that will show it.
  */
 #include "analysis/RankingChart.h"
 
+#include "analysis/AnalysisValues.h"
 #include "analysis/RankingTable.h"
 
 #include <QObject>
@@ -94,6 +98,9 @@
     QString text;
     Qt::Alignment align = Qt::AlignCenter;
     double fontPx = 13;
+    // The whole label where the drawing shows it cut or not at all, else empty. Only the SVG can
+    // use it, as a tooltip.
+    QString full = {};
 };
 
 // Shorthand for shapes that need only a kind, a rectangle and a colour; the angle and text fields
@@ -102,6 +109,88 @@
 {
     Shape s{kind, rect, 0, 0, color, {}, Qt::AlignCenter, 13};
     return s;
+}
+
+// The estimated width of a text in pixels: 0.55 of the font size per half-width character, twice
+// that for all others. "100" at 11 px gives 18.15.
+double estimatedWidth(const QString &text, double fontPx)
+{
+    return analysisTextBytes(text) * fontPx * 0.55;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with an ellipsis.
+QString fittedText(const QString &text, double width, double fontPx)
+{
+    if (estimatedWidth(text, fontPx) <= width)
+        return text;
+    const QString dots = QStringLiteral("…");
+    int kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is kept or cut as a whole.
+        const int next = kept + (text.at(kept).isHighSurrogate() ? 2 : 1);
+        if (estimatedWidth(text.left(next) + dots, fontPx) > width)
+            break;
+        kept = next;
+    }
+    return text.left(kept) + dots;
+}
+
+// Every how many points a label is drawn: the smallest of 1, 2, 5, 10, 20, 50, ... whose slots
+// together hold the widest label and a gap of 4 px. 200 points in 4.15 px slots give 10.
+int labelStep(const QStringList &labels, double slot, double fontPx)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, estimatedWidth(label, fontPx));
+    const int count = int(labels.size());
+    for (int unit = 1; unit < count; unit *= 10)
+        for (int step : {unit, 2 * unit, 5 * unit})
+            if (step * slot >= widest + 4)
+                return step;
+    return std::max(count, 1);
+}
+
+// How the entries of the pie legend are arranged, filled column by column.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 1;
+    double pitch = 22; // from the top of one row to the top of the next
+    double fontPx = 13;
+    int shown = 0; // the entries listed; the others are only counted
+};
+
+// The first arrangement that holds all entries within the height: one column, two columns, two
+// columns of smaller rows. When none does, the last place is kept for the count of the others. A
+// height of 490 holds 22, 44 or 60 entries.
+LegendGrid legendGrid(int entries, double height)
+{
+    static const LegendGrid steps[] = {{1, 1, 22, 13, 0}, {2, 1, 22, 13, 0}, {2, 1, 16, 11, 0}};
+    LegendGrid grid;
+    for (const LegendGrid &step : steps) {
+        grid = step;
+        // A row is 2 px lower than the pitch, and the last row needs no gap below it.
+        grid.rows = std::max(1, int((height + 2) / grid.pitch));
+        grid.shown = entries;
+        if (entries <= grid.columns * grid.rows)
+            return grid;
+    }
+    grid.shown = grid.columns * grid.rows - 1;
+    return grid;
+}
+
+// A swatch and its label, cut to the entry's width. At 13 px the swatch is 12 px wide and the
+// label starts 18 px in.
+void addLegendEntry(QList<Shape> &shapes, const QRectF &entry, const QColor &color, const QString &label,
+                    double fontPx)
+{
+    const double swatch = fontPx - 1;
+    shapes << filled(Shape::Rect,
+                     QRectF(entry.left(), entry.center().y() - swatch / 2, swatch, swatch), color);
+    const QRectF rect = entry.adjusted(swatch + 6, 0, 0, 0);
+    const QString shown = fittedText(label, rect.width(), fontPx);
+    shapes << Shape{Shape::Text, rect,   0,
+                    0,           Qt::black, shown,
+                    Qt::AlignLeft | Qt::AlignVCenter, fontPx, shown == label ? QString() : label};
 }
 
 // Coordinates are pixels on a w by h canvas: the header takes the top, and the drawing area is
@@ -115,11 +204,22 @@
         double total = 0;
         for (const auto &s : d.slices)
             total += s.value;
-        // The radius is the smaller of 30% of the area width and half its height. The circle is
-        // shifted left by 15% of the width to leave room for the legend. At 960 by 600 this gives
-        // min(261, 245) = 245.
+        // The radius is the smaller of 30% of the area width and half its height. At 960 by 600
+        // this gives min(261, 245) = 245. The circle is shifted left by 15% of the width to leave
+        // room for the legend, and to the left edge of the area when the legend has two columns.
         const double r = std::min(area.width() * 0.3, area.height() / 2);
-        const QRectF circle(area.center().x() - r - area.width() * 0.15, area.center().y() - r, 2 * r, 2 * r);
+        const LegendGrid legend = legendGrid(int(d.slices.size()), area.height());
+        const double left =
+            legend.columns > 1 ? area.left() : area.center().x() - r - area.width() * 0.15;
+        const QRectF circle(left, area.center().y() - r, 2 * r, 2 * r);
+        // The legend starts 40 px to the right of the circle; its columns are 10 px apart and
+        // share the width up to the right edge of the area.
+        const double column =
+            (area.right() - circle.right() - 40 - 10 * (legend.columns - 1)) / legend.columns;
+        const auto entryRect = [&](int i) {
+            return QRectF(circle.right() + 40 + (i / legend.rows) * (column + 10),
+                          area.top() + legend.pitch * (i % legend.rows), column, legend.pitch - 2);
+        };
         // Slices start at 12 o'clock and take negative, clockwise spans in proportion to their
         // values. Values 3 and 1 give spans of -270 and -90 degrees.
         double angle = 90;
@@ -127,17 +227,31 @@
             // total is positive whenever any slice exists, because only positive values become
             // slices; the guard still keeps a zero total from being used as a divisor.
             const double span = total > 0 ? -360.0 * d.slices[i].value / total : 0;
-            shapes << Shape{Shape::Slice, circle, angle, span, rankingChartColor(i), {}, Qt::AlignCenter, 13};
+            // A slice without a legend entry carries its label itself.
+            shapes << Shape{Shape::Slice,
+                            circle,
+                            angle,
+                            span,
+                            rankingChartColor(i),
+                            {},
+                            Qt::AlignCenter,
+                            13,
+                            i < legend.shown ? QString() : d.slices[i].label};
             angle += span;
-            // Each slice gets a legend row 22 px below the previous one, to the right of the
-            // circle: a 12 px swatch, with the label starting 18 px in.
-            const QRectF legend(circle.right() + 40, area.top() + 22 * i, area.right() - circle.right() - 40,
-                                20);
-            shapes << filled(Shape::Rect, QRectF(legend.left(), legend.top() + 4, 12, 12),
-                             rankingChartColor(i));
-            shapes << Shape{Shape::Text,       legend.adjusted(18, 0, 0, 0),     0, 0, Qt::black,
-                            d.slices[i].label, Qt::AlignLeft | Qt::AlignVCenter, 13};
-        }
+            if (i < legend.shown)
+                addLegendEntry(shapes, entryRect(i), rankingChartColor(i), d.slices[i].label, legend.fontPx);
+        }
+        // The slices the legend has no room for are counted in its last place.
+        const int rest = int(d.slices.size()) - legend.shown;
+        if (rest > 0)
+            shapes << Shape{Shape::Text,
+                            entryRect(legend.shown),
+                            0,
+                            0,
+                            Qt::black,
+                            QObject::tr("ほか %1 件").arg(rest),
+                            Qt::AlignLeft | Qt::AlignVCenter,
+                            legend.fontPx};
         return shapes;
     }
     // Both bounds start at 0, so the range always contains zero and the zero line lies inside the
@@ -177,6 +291,7 @@
         // wide.
         const double slot = plot.width() / points;
         const double bar = slot * 0.8 / series;
+        const int step = labelStep(d.pointLabels, slot, 11);
         for (int p = 0; p < points; ++p) {
             for (int s = 0; s < series; ++s) {
                 // QList::value gives 0 past the end of the list. Each bar runs between the zero
@@ -188,8 +303,13 @@
                     QRectF(QPointF(x, yOf(std::max(v, 0.0))), QPointF(x + bar, yOf(std::min(v, 0.0)))),
                     rankingChartColor(s));
             }
+            // Only every step-th point is labelled, from the first on. The label is centred on its
+            // own slot and may use the width of step slots.
+            if (p % step != 0)
+                continue;
             shapes << Shape{Shape::Text,
-                            QRectF(plot.left() + p * slot, plot.bottom() + 4, slot, 18),
+                            QRectF(plot.left() + p * slot - slot * (step - 1) / 2, plot.bottom() + 4,
+                                   slot * step, 18),
                             0,
                             0,
                             Qt::black,
@@ -200,10 +320,8 @@
     }
     for (int s = 0; s < series; ++s) {
         // Series legend entries run along the bottom edge, 200 px apart and 190 px wide each.
-        const QRectF legend(plot.left() + 200 * s, h - 30, 190, 20);
-        shapes << filled(Shape::Rect, QRectF(legend.left(), legend.top() + 4, 12, 12), rankingChartColor(s));
-        shapes << Shape{Shape::Text,       legend.adjusted(18, 0, 0, 0),     0, 0, Qt::black,
-                        d.series[s].label, Qt::AlignLeft | Qt::AlignVCenter, 13};
+        addLegendEntry(shapes, QRectF(plot.left() + 200 * s, h - 30, 190, 20), rankingChartColor(s),
+                       d.series[s].label, 13);
     }
     return shapes;
 }
@@ -211,6 +329,20 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The child element that viewers show as a tooltip; nothing for an empty text.
+QString svgTitle(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(escaped(text));
+}
+
+// The end of a drawn element: closed at once, or after its tooltip when it has one.
+QString svgEnd(const QString &tag, const QString &tooltip)
+{
+    if (tooltip.isEmpty())
+        return QStringLiteral("/>\n");
+    return QStringLiteral(">%1</%2>\n").arg(svgTitle(tooltip), tag);
 }
 } // namespace
 
@@ -277,18 +409,20 @@
             // An arc whose start and end points coincide draws nothing, so a lone slice spanning
             // the whole circle is written as a circle.
             if (std::fabs(s.span) >= 359.999) {
-                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                           .arg(num(c.x()), num(c.y()), num(r), s.color.name());
+                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"")
+                           .arg(num(c.x()), num(c.y()), num(r), s.color.name()) +
+                       svgEnd(QStringLiteral("circle"), s.full);
                 break;
             }
             // The path goes from the centre to the start point, then arcs to the end point and
             // closes. Sweep flag 1 runs clockwise on screen, the direction of the negative spans.
             // The large-arc flag is set when the span exceeds 180 degrees.
             svg += QStringLiteral(
-                       "<path d=\"M%1,%2 L%3,%4 A%5,%5 0 %6 1 %7,%8 Z\" fill=\"%9\" stroke=\"white\"/>\n")
+                       "<path d=\"M%1,%2 L%3,%4 A%5,%5 0 %6 1 %7,%8 Z\" fill=\"%9\" stroke=\"white\"")
                        .arg(num(c.x()), num(c.y()), num(p0.x()), num(p0.y()), num(r),
                             QLatin1String(std::fabs(s.span) > 180 ? "1" : "0"), num(p1.x()), num(p1.y()),
-                            s.color.name());
+                            s.color.name()) +
+                   svgEnd(QStringLiteral("path"), s.full);
             break;
         }
         case Shape::Line:
@@ -302,9 +436,10 @@
             const bool left = s.align & Qt::AlignLeft, right = s.align & Qt::AlignRight;
             const double x = left ? s.rect.left() : (right ? s.rect.right() : s.rect.center().x());
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" "
-                                  "dominant-baseline=\"middle\">%5</text>\n")
+                                  "dominant-baseline=\"middle\">%5%6</text>\n")
                        .arg(num(x), num(s.rect.center().y()), num(s.fontPx),
-                            QLatin1String(left ? "start" : (right ? "end" : "middle")), escaped(s.text));
+                            QLatin1String(left ? "start" : (right ? "end" : "middle")), svgTitle(s.full),
+                            escaped(s.text));
             break;
         }
         }
